While the companion is paired and the hosted service is unreachable, the supervisor keeps retrying at the same short interval for as long as the outage lasts. When a revoked pairing cannot be reset locally, it reconnects with no pause. Retries should stay quick for a brief interruption, then slow down to a bounded pace, vary enough that companions do not return in step, and ease off sooner when the service answers that it is overloaded. A changed address or pairing, or a session that lasted, should restore the quick pace. The warnings about these failures should state the planned pause.

The supervisor loop has one answer to a failed attempt: it sets `wait` to `timing_.retry_wait`. The token refresh branch does this and so does the branch for a presence session that ended with an error. Nothing in the loop remembers how many attempts have already failed, so the hundredth failure is treated exactly like the first. That is right for a dropped connection, and wasteful for a service that stays away for an hour.

One path is worse. When a session error means the companion was revoked, the loop tries to reset the pairing locally. If that reset returns an error, the loop records it, logs a warning and reaches `continue` without any pause. The pairing is then probably still stored as paired, so the next pass can open a session, be refused and fail the reset again, as fast as the network allows. This failure should be paced like the others.

What is missing is a small piece of state that outlives one pass of the loop. I will put it in a helper class, `RetryPacer`, in the anonymous namespace, and create one at the top of `RunBackendSupervisor`. Only the supervisor's thread touches it, so it needs no lock. A supervisor that is started again gets a new one, which is sensible because a restart deserves a quick first attempt.

The obvious alternative is to count failures in a member of `App`, or to make the limits part of `Timing`. Both would mean changing declarations elsewhere for something that only this loop uses. Deriving every pause from the existing `retry_wait` also keeps tests fast: whatever shrinks that value to milliseconds shrinks the longer pauses in proportion.

The first three failures in a row keep the plain `retry_wait`, so a short interruption is handled as it is now. The fourth doubles it, the fifth gives four times and the sixth gives eight times, which is the limit. I cap the counter itself at six, so the shift stays small however long the outage lasts. The price is that after a long outage the companion may notice the recovery up to eight retry waits late, which I accept in exchange for a much lower load.

Doubling alone does not separate companions that lost the service at the same moment, because they would all follow the same schedule. The longer pauses are therefore drawn at random between three quarters of the full value and the full value. The ranges for two, four and eight times do not overlap, so the pause still grows at each step. The first three pauses are not randomised, which keeps them predictable.

Suppose `retry_wait` is 5000 ms, a value I choose only for illustration, and every session fails at once. Today the pauses are 5000, 5000, 5000, 5000, 5000 and 5000 ms, and they go on like that. With the pacer the first three are 5000 ms, the fourth lies between 7500 and 10000 ms, the fifth between 15000 and 20000 ms, and the sixth and later ones between 30000 and 40000 ms. If the attempts themselves take no time, a ten-minute outage costs around twenty attempts instead of about 120.

A service that answers with status 429 or 503 has already said that it has too much to do. `APIError` carries the status code, so `IsOverloaded` can look for it in the error's chain. In that case the counter skips the plain phase. With the same 5000 ms, a first refresh refused with 503 waits 5000 ms today and will wait between 7500 and 10000 ms. An error without an `APIError` in its chain, such as a failed connection, goes through the plain phase.

Refresh failures and session failures share one counter. They are two ways of failing to reach the same hosted service, and separate counters would let alternating failures keep each other at the quick pace. For the same reason a successful refresh does not clear the counter: if tokens can be refreshed but presence is down, the session attempts should still slow down.

The counter does have to return to zero at the right moments. A clean session end clears it. A session that fails after holding for at least the longest pause, eight times `retry_wait`, also clears it before the failure is counted, so that failure gets the plain wait. I use duration because `RunSession` returns only an error and does not say whether it ever connected. A dial that hangs for that long would be mistaken for a good session, but its own length already spaces out the attempts.

The counter also belongs to one target. `Aim` compares the companion id, the API base address and the presence address with those of the previous pass and clears the counter when any of them differs. Someone who corrects a wrong address should not inherit the slow pace that the wrong one earned. Refreshed tokens are deliberately not part of the comparison, since they change during normal operation. When the status is anything other than paired, the counter is simply cleared.

Longer pauses must not make the companion sluggish in other ways. The pause still goes through `WaitForBackendWake`, which takes the supervisor's context, so a stop ends it just as it ends a short one. As far as I know the program, a saved configuration also wakes the supervisor, so a new pairing or address takes effect without sitting out the pause. The failed reset uses the same call and returns when the context has ended.

With varying pauses, a gap in the log could look like a stuck thread. The three warnings for a failed refresh, a failed revoke reset and a session that ended with an error therefore carry `retry_in_ms` beside their present attributes. That number is the planned pause, and a wake can cut it short. The message texts stay as they are. I measure the session with `ctx.Now()`, so it runs on the same clock as the context's waits.

A test can drive this through a presence transport that always fails, with a small `retry_wait` and an access token that is still valid, so that no refresh interferes. It should check that the first three `retry_in_ms` values equal `retry_wait` and that the sixth lies between six and eight times that value. Further cases are a changed presence address returning to the plain wait, a 503 on refresh starting in the doubled range, a long session restoring the quick pace, and a failing local reset that pauses between sessions. Stopping during a long pause should still return promptly.

@@ -1,11 +1,83 @@
 // The backend supervisor: one task that keeps the companion connected to the
-// hosted service while the runtime runs, and the access-token refresh.
+// hosted service while the runtime runs (retrying more slowly the longer the
+// service stays away), and the access-token refresh.
 #include "companion/internal/runtime/supervisor.h"
+
+#include <chrono>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "companion/internal/backend/api_error.h"
 
 namespace vc::runtime {
 namespace {
+
+// The service answered, but only to say that it has too much to do.
+bool IsOverloaded(const Error& err) {
+  const backend::APIError* api = err.As<backend::APIError>();
+  return api && (api->status_code == 429 || api->status_code == 503);
+}
+
+// How long the supervisor pauses after a failed attempt to reach the service.
+// The first failures in a row pause for the plain retry wait, so that a short
+// interruption is over quickly; after them the pause doubles up to a limit, so
+// that a service that stays away is not asked at full pace. Used by the
+// supervisor's thread alone.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds retry_wait)
+      : retry_wait_(retry_wait), rng_(std::random_device{}()) {}
+
+  // Names the companion and the addresses of the coming attempt. Failures
+  // counted against others say nothing about it and are forgotten.
+  void Aim(const config::Config& cfg) {
+    Target target{cfg.identity.companion_id, cfg.backend.api_base_url, cfg.backend.presence_url};
+    if (target == target_) return;
+    target_ = std::move(target);
+    failures_ = 0;
+  }
+
+  void Reset() { failures_ = 0; }
+
+  // A session ended with an error after `held`. One that lasted at least as
+  // long as the longest pause is taken to have reached the service: its end
+  // starts a new count.
+  void SessionEnded(std::chrono::nanoseconds held) {
+    if (held >= retry_wait_ * (1 << kDoublings)) failures_ = 0;
+  }
+
+  // Counts one more failure and returns the pause that follows it.
+  std::chrono::milliseconds Failed(const Error& err) {
+    // An overloaded service gets no quick retries.
+    if (IsOverloaded(err) && failures_ < kPlainFailures) failures_ = kPlainFailures;
+    if (failures_ < kPlainFailures + kDoublings) ++failures_;
+    if (failures_ <= kPlainFailures) return retry_wait_;
+    const auto full = (retry_wait_ * (1 << (failures_ - kPlainFailures))).count();
+    // Companions that lost the service together must not come back in step:
+    // the pause is drawn from the last quarter below its full length.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(full - full / 4, full);
+    return std::chrono::milliseconds(pick(rng_));
+  }
+
+ private:
+  struct Target {
+    std::string companion_id;
+    std::string api_base_url;
+    std::string presence_url;
+    bool operator==(const Target&) const = default;
+  };
+
+  // Failures in a row that pause for the plain retry wait.
+  static constexpr int kPlainFailures = 3;
+  // How often the pause doubles after them: at most 8 times the retry wait.
+  static constexpr int kDoublings = 3;
+
+  const std::chrono::milliseconds retry_wait_;
+  std::mt19937 rng_;
+  Target target_;
+  int failures_ = 0;  // in a row; stops at kPlainFailures + kDoublings
+};
 
 bool IsRefusedToken(const std::string& code) {
   namespace c = backend::code;
@@ -69,10 +141,18 @@
 }
 
 void App::RunBackendSupervisor(const Context& ctx) {
+  // Token refreshes and presence sessions share one count of failures: both
+  // fail when the hosted service is away.
+  RetryPacer retry(timing_.retry_wait);
   while (!ctx.Done()) {
     config::Config cfg = CurrentConfig();
     const std::string status = cfg.identity.pairing.status;
     SetBackendPairingStatus(status);
+    if (status == config::kPairingPaired) {
+      retry.Aim(cfg);
+    } else {
+      retry.Reset();  // the next pairing starts at the quick pace
+    }
     std::chrono::milliseconds wait{0};
 
     if (status == config::kPairingPaired) {
@@ -85,13 +165,18 @@
       if (ctx.Done()) return;  // stopped while refreshing: no new session
       if (err) {
         SetBackendError(err);
-        logger_->Warn("token refresh failed", {{"error", err.Text()}});
-        wait = timing_.retry_wait;
+        wait = retry.Failed(err);
+        logger_->Warn("token refresh failed", {{"error", err.Text()}, {"retry_in_ms", wait.count()}});
       } else {
         cfg = CurrentConfig();
         if (cfg.identity.pairing.status != config::kPairingPaired) continue;
+        const auto session_start = ctx.Now();
         Error session_err = RunPresenceSession(ctx, cfg);
-        if (!session_err || ctx.Done()) continue;
+        if (!session_err || ctx.Done()) {
+          retry.Reset();  // a clean end or a stop: no failure to count
+          continue;
+        }
+        retry.SessionEnded(ctx.Now() - session_start);
         std::optional<std::string> reason;
         if (ext_.presence) reason = ext_.presence->ResetReason(session_err);
         if (reason) {
@@ -103,8 +188,14 @@
           });
           if (reset_err) {
             SetBackendError(reset_err);
+            // The refused pairing may still be stored: without a pause the
+            // next session would be refused again at once.
+            wait = retry.Failed(reset_err);
             logger_->Warn("presence session revoke reset failed",
-                          {{"error", reset_err.Text()}, {"cause", session_err.Text()}});
+                          {{"error", reset_err.Text()},
+                           {"cause", session_err.Text()},
+                           {"retry_in_ms", wait.count()}});
+            if (!WaitForBackendWake(ctx, wait)) return;
           } else {
             logger_->Warn("presence session ended with revoked companion state",
                           {{"reason", *reason}, {"cause", session_err.Text()}});
@@ -112,8 +203,9 @@
           continue;
         }
         SetBackendError(session_err);
-        logger_->Warn("presence session ended", {{"error", session_err.Text()}});
-        wait = timing_.retry_wait;
+        wait = retry.Failed(session_err);
+        logger_->Warn("presence session ended",
+                      {{"error", session_err.Text()}, {"retry_in_ms", wait.count()}});
       }
     } else if (status == config::kPairingPending) {
       auto [pctx, cancel] = ctx.WithTimeout(timing_.short_timeout);
